The Voxel and FaceSet colour modes don't tell groups apart. Each group has its own voxel grid and counts its face sets from 0, yet the colour depends only on the cell or the set index. In a file with several groups, unrelated voxels or sets therefore come out in one colour, while Batch mode already counts batches through the whole file. Voxels and face sets should be numbered file-wide too, with a group keeping its colours wherever it is placed. Voxel colours may change even in single-group files. Batch colours and the grey of unlinked faces must stay.

Three of the colour modes exist to show how the exporter divided the faces, and all three end in a call to PaletteColour with some number. The picture is only as useful as that number: two things with the same number look like one thing. So the question for each mode is whether its number identifies the batch, voxel or face set within the file, or only within its group.

Batch mode gets this right. It adds the batch index to firstBatch_ for the placed group, and firstBatch_ is a running sum of the batch counts of the groups before it. No two batches of the file get the same number, and a group that is placed twice keeps its colours because the number does not depend on the placement.

Voxel mode does not. DrawFaces builds a VoxelGrid from the placed group, so a cell address only means something inside that group. ColourOf then passes Mix the cell alone, and nothing about the group enters the hash. Take two groups that each fit in one voxel, with one batch each. Both batches are in cell {0, 0, 0}, Mix returns the same value for both, and the two groups are drawn in one colour although their faces never shared a voxel.

FaceSet mode has the same fault in a simpler form. FaceSetsByPlace copies face.faceSet as it is, and DrawBatch passes it straight to PaletteColour. If the first group has two face sets and the second group has one, the second group's set 0 takes PaletteColour(0), which is also the colour of the first group's set 0. The render options describe these modes as one colour per voxel and one per face set, so this breaks what they promise.

The hash in Mix has a second weakness that shows even with a single group. PaletteColour is documented to give neighbouring indices hues far apart, which only helps when the indices are small and consecutive. Mix scatters cells over the whole 32-bit range, so whether two adjacent voxels look different is left to chance. Counting voxels as they first appear uses the palette as it is meant to be used.

I could keep Mix and feed the group index into it. That would separate the groups in most cases, but the numbers would still be scattered and nothing would guarantee that two voxels differ. For face sets I could number by name, so that sets with one name share a colour across groups. But the face entries refer to sets by index within their group, and two sets with equal or empty names would merge. A plain count through the file is predictable and matches what Batch mode already does.

All three modes then want the same thing: walk the groups in file order and hand out consecutive numbers. I put that in one class, PaletteNumbers, with a counter next_ that carries on from group to group, and the painter asks it for a number by batch or by face. Since only one colour mode is active in a render, the constructor prepares only the numbers that mode needs, and does nothing for Vertex, Material and Normal.

For voxels, each group gets its own map from cell to number. The first batch in a cell takes next_, and later batches in the same cell get the number already stored. With the two one-voxel groups above, the batches now get 0 and 1. Two batches of one group in the same cell still share a colour, which is the point of the mode.

For face sets, the number is next_ plus the index, and next_ then moves on by the number of sets in the group. In the example with two sets and then one, the second group's set 0 becomes number 2 instead of 0. In a file with one group, next_ is 0 while its faces are numbered, so its FaceSet colours are exactly what they are today.

The size of the faceSets list is the natural count, but the reader's description of what it checks does not spell out that every faceSet index is below that size. I therefore take the larger of the list size and the highest index used plus one. A group with two listed sets and an entry naming set 4 reserves five numbers, so the next group still cannot run into them. Collision entries take part in this count as well, which does no harm.

Faces without a set need care. Today a place that no entry links stays at -1 and is drawn in mid grey, and so is a face whose entry holds a negative set. I represent both as an empty optional, and DrawBatch gives that the same grey. If two entries link the same place, the last one still decides, even when its set is negative, because the number is assigned in either case.

Batch colours must not move at all. The running counter gives the first batch of a group the total of the batch counts before it, which is the same value FirstBatchNumbers computes, and the following batches count up by one from there. So firstBatch_ can go without any visible effect.

The numbers belong to the file and not to a placement, so they are worked out when the painter is constructed. DrawFaces no longer builds a grid or a face set table, and a map model shown by many objects keeps one set of colours. The cost is that groups which are not placed are numbered too; I accept that, because it keeps colours independent of which objects happen to show a model. A voxel's colour now also depends on the batches before it, so adding geometry early in a file can shift later colours, as already happens in Batch mode.

Tests should pin down a model with two small groups in Voxel mode, expecting different colours, and two batches in one cell of one group, expecting the same colour. For FaceSet mode, a two-group model should show the second group's set 0 in PaletteColour of the first group's set count, and an unlinked face should stay grey. A map that shows one model twice should give both copies the same colours. Existing tests that compare voxel colours for equality or difference probably hold, but any that fix an exact voxel colour would still have to be checked.

@@ -98,15 +98,6 @@
     Vec3f cell_{};
 };
 
-std::uint32_t Mix(const std::array<std::int64_t, 3>& cell) {
-    std::uint64_t h = 1469598103934665603ull;
-    for (const std::int64_t c : cell) {
-        h ^= static_cast<std::uint64_t>(c);
-        h *= 1099511628211ull;
-    }
-    return static_cast<std::uint32_t>(h ^ (h >> 32));
-}
-
 Vec3d Clamped(const Vec4f& colour) {
     Vec3d out{};
     for (int k = 0; k < 3; ++k) {
@@ -116,20 +107,84 @@
     return out;
 }
 
-// Per batch and place, the face set of the face entry linking it; -1 where
-// none does.
-std::vector<std::vector<std::int32_t>> FaceSetsByPlace(const ModelGroup& group) {
-    std::vector<std::vector<std::int32_t>> sets(group.batches.size());
-    for (std::size_t b = 0; b < group.batches.size(); ++b)
-        sets[b].assign(group.batches[b].FaceCount(), -1);
-    for (const ModelFaceEntry& face : group.faces) {
-        if (face.batchNumber < 0 || static_cast<std::size_t>(face.batchNumber) >= sets.size())
-            continue;
-        auto& places = sets[static_cast<std::size_t>(face.batchNumber)];
-        if (face.link < places.size()) places[face.link] = face.faceSet;
-    }
-    return sets;
-}
+// The palette numbers behind the Batch, Voxel and FaceSet colours. Batches,
+// voxels and face sets each belong to one group, so they are counted on
+// through the file: no two groups share a number. Counting in the file's
+// order, not by placements, keeps a group's colours however often it is
+// placed.
+class PaletteNumbers {
+public:
+    PaletteNumbers(const ModelFile& model, const RenderOptions& options) {
+        for (const ModelGroup& group : model.groups) {
+            switch (options.color) {
+                case ColorMode::Batch: AddBatches(group); break;
+                case ColorMode::Voxel: AddVoxels(group, options.voxelSize); break;
+                case ColorMode::FaceSet: AddFaceSets(group); break;
+                case ColorMode::Vertex:
+                case ColorMode::Material:
+                case ColorMode::Normal: break;  // no palette colours
+            }
+        }
+    }
+
+    // The number of a batch or of its voxel (Batch and Voxel colours only).
+    std::uint32_t OfBatch(std::size_t group, std::size_t batch) const {
+        return batches_[group][batch];
+    }
+
+    // The number of a face's set (FaceSet colours only); none for a face
+    // that no face entry links or whose entry names no set.
+    std::optional<std::uint32_t> OfFace(std::size_t group, std::size_t batch,
+                                        std::size_t face) const {
+        return faces_[group][batch][face];
+    }
+
+private:
+    void AddBatches(const ModelGroup& group) {
+        auto& numbers = batches_.emplace_back();
+        for (std::size_t b = 0; b < group.batches.size(); ++b) numbers.push_back(next_++);
+    }
+
+    // Voxels are numbered as the batches first name them, so that the
+    // palette's neighbouring hues, which lie far apart, are used in turn.
+    void AddVoxels(const ModelGroup& group, float voxelSize) {
+        auto& numbers = batches_.emplace_back();
+        const VoxelGrid grid(group, voxelSize);
+        std::map<std::array<std::int64_t, 3>, std::uint32_t> numberOfCell;
+        for (const ModelBatch& batch : group.batches) {
+            const auto [entry, isNew] =
+                numberOfCell.try_emplace(grid.VoxelOf(group, batch), next_);
+            if (isNew) ++next_;
+            numbers.push_back(entry->second);
+        }
+    }
+
+    void AddFaceSets(const ModelGroup& group) {
+        auto& sets = faces_.emplace_back(group.batches.size());
+        for (std::size_t b = 0; b < group.batches.size(); ++b)
+            sets[b].resize(group.batches[b].FaceCount());
+        // An entry may name a set past the list; its number is kept free too.
+        auto count = static_cast<std::uint32_t>(group.faceSets.size());
+        for (const ModelFaceEntry& face : group.faces) {
+            std::optional<std::uint32_t> number;
+            if (face.faceSet >= 0) {
+                const auto set = static_cast<std::uint32_t>(face.faceSet);
+                number = next_ + set;
+                count = std::max(count, set + 1);
+            }
+            if (face.batchNumber < 0 || static_cast<std::size_t>(face.batchNumber) >= sets.size())
+                continue;
+            auto& places = sets[static_cast<std::size_t>(face.batchNumber)];
+            if (face.link < places.size()) places[face.link] = number;
+        }
+        next_ += count;
+    }
+
+    std::uint32_t next_ = 0;
+    std::vector<std::vector<std::uint32_t>> batches_;  // by group and batch
+    // By group, batch and place in the batch.
+    std::vector<std::vector<std::vector<std::optional<std::uint32_t>>>> faces_;
+};
 
 // Frames the faces that will be drawn: one corner that is not a number
 // drops the face, and its other corners with it.
@@ -153,17 +208,6 @@
         placements.push_back({g, false, kIdentityTransform});
     }
     return placements;
-}
-
-// The file-wide number of each group's first batch: batch colours follow
-// the file's batch order, however often a group is placed.
-std::vector<std::uint32_t> FirstBatchNumbers(const ModelFile& model) {
-    std::vector<std::uint32_t> firstBatch(model.groups.size(), 0);
-    for (std::size_t g = 1; g < model.groups.size(); ++g) {
-        firstBatch[g] =
-            firstBatch[g - 1] + static_cast<std::uint32_t>(model.groups[g - 1].batches.size());
-    }
-    return firstBatch;
 }
 
 // The camera that fits everything drawn: rendered and collision faces and
@@ -201,23 +245,13 @@
           options_(options),
           canvas_(camera),
           shading_(options.color == ColorMode::Normal ? Shading::Unlit : Shading::Lit),
-          firstBatch_(FirstBatchNumbers(model)) {}
+          numbers_(model, options) {}
 
     Canvas& Picture() { return canvas_; }
 
-    // The voxel grid and the face sets are per placement, as the colours
-    // they give are.
     void DrawFaces(const Placement& place) {
-        const ModelGroup& group = model_.groups[place.group];
-        std::optional<VoxelGrid> grid;
-        if (options_.color == ColorMode::Voxel) grid.emplace(group, options_.voxelSize);
-        const auto faceSets = options_.color == ColorMode::FaceSet
-                                  ? FaceSetsByPlace(group)
-                                  : std::vector<std::vector<std::int32_t>>{};
-        for (std::size_t b = 0; b < group.batches.size(); ++b) {
-            const std::vector<std::int32_t>* sets = faceSets.empty() ? nullptr : &faceSets[b];
-            DrawBatch(place, b, ColourOf(place, b, grid), sets);
-        }
+        const std::size_t batches = model_.groups[place.group].batches.size();
+        for (std::size_t b = 0; b < batches; ++b) DrawBatch(place, b, ColourOf(place, b));
     }
 
     // Collision faces as a wireframe over everything, so that a hull around
@@ -240,8 +274,7 @@
     }
 
 private:
-    BatchColour ColourOf(const Placement& place, std::size_t b,
-                         const std::optional<VoxelGrid>& grid) const {
+    BatchColour ColourOf(const Placement& place, std::size_t b) const {
         const ModelGroup& group = model_.groups[place.group];
         const ModelBatch& batch = group.batches[b];
         const auto material = static_cast<std::size_t>(batch.material);
@@ -253,11 +286,8 @@
                 if (hasMaterial) out.colour = Clamped(model_.materials[material].diffuse);
                 break;
             case ColorMode::Batch:
-                out.colour =
-                    PaletteColour(firstBatch_[place.group] + static_cast<std::uint32_t>(b));
-                break;
             case ColorMode::Voxel:
-                out.colour = PaletteColour(Mix(grid->VoxelOf(group, batch)));
+                out.colour = PaletteColour(numbers_.OfBatch(place.group, b));
                 break;
             case ColorMode::FaceSet: break;  // flat, each face in the colour of its set
             case ColorMode::Vertex:
@@ -266,9 +296,7 @@
         return out;
     }
 
-    // faceSets: the face set of each place (FaceSet colours only).
-    void DrawBatch(const Placement& place, std::size_t b, const BatchColour& colour,
-                   const std::vector<std::int32_t>* faceSets) {
+    void DrawBatch(const Placement& place, std::size_t b, const BatchColour& colour) {
         const ModelGroup& group = model_.groups[place.group];
         const ModelBatch& batch = group.batches[b];
         const std::size_t faces =
@@ -277,9 +305,8 @@
             if (!VoxelGrid::Inside(group, batch.corners[f])) continue;
             Vec3d faceColour = colour.colour;
             if (options_.color == ColorMode::FaceSet) {
-                const std::int32_t set = (*faceSets)[f];
-                faceColour = set >= 0 ? PaletteColour(static_cast<std::uint32_t>(set))
-                                      : Vec3d{0.5, 0.5, 0.5};
+                const std::optional<std::uint32_t> set = numbers_.OfFace(place.group, b, f);
+                faceColour = set ? PaletteColour(*set) : Vec3d{0.5, 0.5, 0.5};
             }
             std::array<Corner, 3> drawn{};
             if (!FaceCorners(place, batch, f, colour.flat ? &faceColour : nullptr, drawn)) continue;
@@ -319,7 +346,7 @@
     const RenderOptions& options_;
     Canvas canvas_;
     const Shading shading_;
-    const std::vector<std::uint32_t> firstBatch_;
+    const PaletteNumbers numbers_;
 };
 
 }  // namespace
